When the guild map, or another map of the guild map's type, finishes loading while the guild layer is already on the HUD, the layer stays exactly as it was. NPCs placed by that load do not get their guild functions, and the back button keeps the name it was built with. A back or help button that could not be made on entry stays missing. After such a load, the layer should match the map the player is on, so that the errands, the name and the buttons work. Buttons that a screen has hidden must stay hidden.

checkStatus() runs after every map load. When a manager exists, it calls showInMap() and then starts a pending errand. showInMap() begins with `if (parent()) return;`, so on a layer that is already attached the call does nothing at all. That is right for the attachment itself, because a node with a parent must not be added again, but it also means that the layer takes no notice of the load that has just finished.

Everything that depends on the map is set up in onEnter(). It builds the back button from backFace(), calls bindNpcs() and builds the help button. onEnter() runs when the layer comes onto the stage, not when a map finishes loading. As long as the layer enters after each load, the two moments coincide. They separate when the layer is still attached while another load completes.

The NPC functions are the part that matters most. GameNPC stores its call target and its call on each NPC object, so a binding disappears together with the object that holds it. A map load probably replaces the NPC objects, although that still has to be checked in the NPC manager. If it does, the new keeper (77) and the new engraver (78) have no guild call, and a tap on either one no longer leads to toDoMoneyCat() or toDoEngrave().

The name on the back button can go stale in the same way. start() compares the map's id with kMapId, which is 1004, but the check after a load works by map type, and the guild type is 7. A move between two maps of type 7 would therefore keep the manager, and its back button would still carry the first map's name. Even with a single guild map, a face that was built before the name was available would stay blank.

The third gap is a missing button. In onEnter() the back button exists only if backFace(false) gives a node, and the help button only if RuleButton::node() does. If either one fails at that moment, nothing tries again while the layer stays attached. A later load is a natural time for another attempt.

The simplest approach would be to detach the layer and attach it again, so that onEnter() does all the work. I decide against it because onExit() ends the running action, so a reload would stop an errand that the player has started. It would also replace both buttons with new, visible ones, although the team practice screen hides them through hideButton() and expects them to stay hidden until it calls showButton().

So I let showInMap() treat an attached layer as one that needs to catch up. The branch without a parent keeps its present behaviour: it makes the layer visible and adds it to the HUD, if there is one. With a parent, showInMap() binds the NPCs, gives the back button new faces and makes whichever button is missing. checkStatus() already makes this call before startAction(), so the NPCs are bound before a pending errand begins.

One case in between needs care: the layer can have a parent without running, for example when the HUD itself is off the stage. onEnter() will then build and bind everything once the layer does enter. Buttons made before that would only be removed by tag and built again, so showInMap() returns early when isRunning() is false.

For an existing back button I replace the looks and not the button. setNormalSprite() and setSelectSprite() remove the previous look and centre the new one, while the VxSimpleButton object keeps its target, its visibility and the wait after a click. A caller that holds closeButton() also keeps a valid pointer. I replace the looks only when both new faces exist, because a null node would take away the old look and leave nothing in its place.

A button that is made during the catch-up must not appear in the middle of a hidden pair. I therefore read the visibility of the button that is already there and give it to the new one. If both are missing, the new ones are visible, which matches what onEnter() does. Nothing is lost in that case, because a request to hide buttons that do not exist has no effect today either.

onEnter() and showInMap() now both need to make these buttons, and copying the anchor, scale and position into a second place would invite the copies to drift apart. I move the construction into two helpers in the unnamed namespace, makeBackButton() and makeRuleButton(). The class declaration stays untouched that way. The selector is passed in by the member function, and the layout values are the same as before: on a 480 by 320 phone screen the back button is at (480, 320) with scale kPhoneBackScale, and the help button is at (345, 305).

Take a running layer whose back button was built on a type 7 map named "Old Hall", and let a second type 7 map named "New Hall" finish loading. Under the present lines showInMap() returns at the parent test, the button still says "Old Hall", and a new NPC 78 has no call target. Under the new lines bindNpcs() runs again, both faces are rebuilt from backFace(), which asks the map manager for the current name, and closeButton() still returns the same object.

Now take a layer whose back image fails to load on entry, so close_ is null, and whose help button has been hidden by hideButton(). At present every later check leaves close_ null. With the change, a check made once the image loads creates the back button under kCloseTag with visible() false, because the help button is hidden. The next showButton() then shows the two together.

A test should attach the layer to a running parent, replace NPC 78, call checkStatus() on a type 7 map as a guild member, and expect the new NPC's calltarget() to be the manager. It should also expect closeButton() to be the same pointer with a different normalSprite(), and buttons hidden beforehand to remain hidden. Two more checks are worth having: a running action survives the call, and an attached layer that is not running gains no buttons from it.

@@ -4,7 +4,8 @@
  * manager or makes one, whose start() shows the layer or changes map. After a load, checkStatus()
  * attaches the layer to the HUD and hands the stored number to startAction(). Attaching runs
  * onEnter(), which builds the buttons and binds the NPCs; every way of dropping the manager
- * detaches it, and onExit() then ends the running action.
+ * detaches it, and onExit() then ends the running action. When a load finds the layer attached
+ * already, checkStatus() has it catch up with the map: NPCs, back button name, missing buttons.
  */
 #include "guild/UnionManager.h"
 
@@ -70,6 +71,35 @@
   return maps ? maps->mapType() : 0;
 }
 
+// The back button in the top right corner of the screen; null without a normal face.
+Ref<VxSimpleButton> makeBackButton(const Ref<VxNode>& normal, const Ref<VxNode>& selected,
+                                   platform::Object* target, const VxSimpleButton::Call& call) {
+  Ref<VxSimpleButton> button = VxSimpleButton::spriteWithNode(normal);
+  if (!button) return nullptr;
+  const CGSize win = gameui::windowSize();
+  button->setSelectSprite(selected);
+  // Anchored by its top right corner, so the phone's scaling grows the button inwards from the
+  // screen corner.
+  button->setAnchorPoint(CGPoint{1, 1});
+  button->setPosition(CGPoint{win.width, win.height});
+  if (!gameui::onPad()) button->setScale(kPhoneBackScale);
+  button->setTarget(target);
+  button->setCall(call);
+  return button;
+}
+
+// The help button, to the left of the back button.
+Ref<gameui::RuleButton> makeRuleButton() {
+  Ref<gameui::RuleButton> button = gameui::RuleButton::node();
+  if (!button) return nullptr;
+  const CGSize win = gameui::windowSize();
+  button->setType(UnionManager::kRuleType);
+  button->setPriority(UnionManager::kRulePriority);
+  button->setPosition(gameui::onPad() ? CGPoint{win.width - 270, win.height - 30}
+                                      : CGPoint{win.width - 135, win.height - 15});
+  return button;
+}
+
 }  // namespace
 
 // Repeats the removal done in onExit(), so that no registration outlives the object.
@@ -146,6 +176,8 @@
     return;
   }
   if (UnionManager* manager = existing()) {
+    // Also for a layer that is up already: the load may have replaced the NPCs it had bound. This
+    // comes before the errand, which may count on them.
     manager->showInMap();
     if (pendingUnionAction() != 0) manager->startAction();
     return;
@@ -195,11 +227,40 @@
 }
 
 void UnionManager::showInMap() {
-  // The parent test makes repeated calls harmless. Without a HUD nothing is attached, and a later
-  // call can try again.
-  if (parent()) return;
-  setVisible(true);
-  if (GameUI* hud = GameUI::existing()) hud->addChild(this, kHudZ, kHudTag);
+  if (!parent()) {
+    // Without a HUD nothing is attached, and a later call can try again.
+    setVisible(true);
+    if (GameUI* hud = GameUI::existing()) hud->addChild(this, kHudZ, kHudTag);
+    return;
+  }
+  // Attached but off the stage: onEnter() will build and bind everything.
+  if (!isRunning()) return;
+
+  // The layer has stayed up through a map load, so it catches up with the map. The running action
+  // is left alone.
+  bindNpcs();
+  // A button made here takes the visibility of the one present, so a hidden pair stays hidden.
+  const bool shown = close_ ? close_->visible() : !ruleButton_ || ruleButton_->visible();
+  const Ref<VxNode> normal = backFace(false);
+  const Ref<VxNode> selected = backFace(true);
+  if (!close_) {
+    close_ = makeBackButton(normal, selected, this, VX_SEL(UnionManager::doClose));
+    if (close_) {
+      close_->setVisible(shown);
+      addChild(close_, 1, kCloseTag);
+    }
+  } else if (normal && selected) {
+    // Only the looks change; the button keeps its target, visibility and click wait.
+    close_->setNormalSprite(normal);
+    close_->setSelectSprite(selected);
+  }
+  if (!ruleButton_) {
+    ruleButton_ = makeRuleButton();
+    if (ruleButton_) {
+      ruleButton_->setVisible(shown);
+      addChild(ruleButton_, 1, kRuleTag);
+    }
+  }
 }
 
 Ref<VxNode> UnionManager::backFace(bool selected) const {
@@ -242,38 +303,17 @@
 
 void UnionManager::onEnter() {
   VxLayer::onEnter();
-  const CGSize win = gameui::windowSize();
-  const bool pad = gameui::onPad();
 
   // Any earlier button under this tag goes first, so entering again cannot leave two.
   removeChildByTag(kCloseTag, true);
-  close_ = nullptr;
-  if (Ref<VxNode> normal = backFace(false)) {
-    close_ = VxSimpleButton::spriteWithNode(normal);
-    if (close_) {
-      close_->setSelectSprite(backFace(true));
-      // Anchored by its top right corner, so the phone's scaling grows the button inwards from the
-      // screen corner.
-      close_->setAnchorPoint(CGPoint{1, 1});
-      close_->setPosition(CGPoint{win.width, win.height});
-      if (!pad) close_->setScale(kPhoneBackScale);
-      close_->setTarget(this);
-      close_->setCall(VX_SEL(UnionManager::doClose));
-      addChild(close_, 1, kCloseTag);
-    }
-  }
+  close_ = makeBackButton(backFace(false), backFace(true), this, VX_SEL(UnionManager::doClose));
+  if (close_) addChild(close_, 1, kCloseTag);
 
   bindNpcs();
 
   removeChildByTag(kRuleTag, true);
-  ruleButton_ = gameui::RuleButton::node();
-  if (ruleButton_) {
-    ruleButton_->setType(kRuleType);
-    ruleButton_->setPriority(kRulePriority);
-    ruleButton_->setPosition(pad ? CGPoint{win.width - 270, win.height - 30}
-                                 : CGPoint{win.width - 135, win.height - 15});
-    addChild(ruleButton_, 1, kRuleTag);
-  }
+  ruleButton_ = makeRuleButton();
+  if (ruleButton_) addChild(ruleButton_, 1, kRuleTag);
 
   GameConnection::addPost(kConnPost_KickApply_success, this, VX_SEL(UnionManager::onKick));
 }
